When the program is asked to end by a signal (Ctrl+C, kill, a closed terminal, the end of a session), it dies on the spot: the last backup is skipped and the instance record stays in the data folder. Such a run should end the way a normal quit does, with the last backup, the record removed and exit status 0. Because that backup can take a while, a second SIGINT or SIGTERM should end the process at once with status 128 plus the signal number. A repeated SIGHUP must not cut the backup short, and signals ignored at start must stay ignored.

The end of main has a clear order: app::WaitDone blocks until the quit signal closes, then comes the log line about the last backup, app::Shutdown, the closing log line and desktop::RemoveInstance. That order runs when something inside the program closes the quit signal. A signal from outside does not pass through there. As main sets nothing up for SIGINT, SIGTERM or SIGHUP around the start of the run, their default action applies, and it ends the process wherever its threads happen to be.

This matters most in no-window mode. There main prints l.startURL and starts no window watcher, and the idle watcher never quits a run in that mode. Someone who starts the program from a terminal or a script therefore ends it either from the browser or with a signal, and the signal is the obvious choice. The same happens at the end of a desktop session, when whatever is still running usually gets SIGTERM or SIGHUP.

Take a no-window run that receives SIGTERM, which is number 15 on Linux. With the present lines the process is gone immediately and a shell reports 143. app::Shutdown does not run, so changes the backup manager has not uploaded yet stay without their last backup, and the record written by desktop::WriteInstance remains in the folder. A later start copes with a stale record, because it asks the recorded address for an answer first, but the missing backup is a real loss.

The tempting short solution is a handler that calls app::Quit directly. That is unsafe. The quit signal is a mutex, a condition variable and a flag, and a handler on Linux runs on top of whichever thread the system picks. If that thread holds the mutex at that moment, the handler waits for it forever. Logging from the handler has the same problem, since the log writes under a mutex too. So the handler may do no more than record that a signal came.

I therefore let onEndSignal set one bit in signalsCaught, a std::atomic<unsigned>, and nothing else. A lock-free atomic is allowed in a handler and is also safe between threads, which a volatile sig_atomic_t is not. A static_assert states that the type is lock-free, so a platform where this does not hold fails to compile rather than misbehaving. The three signal numbers are well below 32, so a shift by the number fits the type.

An ordinary thread then looks at the bits every 200 ms and does the real work. Blocking the signals and waiting in sigwait would avoid the polling, but it does not exist on Windows, and a blocked mask passes to child processes unless the code that starts them resets it. A self-pipe needs platform code as well. The polling thread uses the standard library alone, and it sits next to watchWindow and watchIdle as a third watcher with the same RunControl. Five short wake-ups a second are an acceptable price.

The first SIGINT or SIGTERM makes watchSignals log the signal's name and call run.quit, which is app::Quit. main then wakes in app::WaitDone and goes through its usual ending. For the SIGTERM example, the bit is 1u << 15, that is 32768. The watcher finds it within about 200 ms, the last backup is made, the record is removed, and the status is 0 instead of 143. I keep 0 because the run has ended as it should, and a service manager reads it that way.

app::Shutdown may wait up to 60 s for the upload, and somebody at a terminal has to be able to give up on it. So a second SIGINT or SIGTERM ends the process through exitNow with 128 plus its number: 130 for SIGINT, 143 for SIGTERM. These are the values a shell reports for a death by those signals. Before that, the watcher removes the instance record, since this costs next to nothing. The process still holds its data folder then, so it should not be able to delete the record of a successor.

SIGHUP needs different treatment. When a terminal closes, the shell may send SIGHUP to its jobs and the system may send it again to the foreground group. If the second one counted as insistence, closing the terminal could abort exactly the backup I want to keep. The table therefore has a field insists, true for SIGINT and SIGTERM and false for SIGHUP. A SIGHUP asks for the orderly end, and asking again changes nothing, because later calls of quit do nothing. It does not count as the first request either, so a SIGTERM after it still leaves the backup its time.

Signals that arrive between two looks count as one request. caughtSignal takes all bits with exchange and returns the first match in the order of the table, where the insisting signals come first. A SIGTERM that is directly followed by SIGHUP, as a session's end may send them, is therefore seen as SIGTERM and is not hidden by the SIGHUP. The cost is that two very quick presses of Ctrl+C may count as one, and a third one then takes effect.

A signal that is ignored when the program starts has to stay ignored. nohup works by ignoring SIGHUP, and a script's shell may ignore SIGINT for a background job. std::signal returns the previous handling, so catchEndSignals puts SIG_IGN back where it finds it. Without that, a run under nohup would end as soon as its terminal closes, which the present program does not do.

The place of the installation matters too. It goes after the last start-up failure, the check of l.err, and before desktop::WriteInstance. Until then there is no record and no served run, so the default action is right, and Ctrl+C during a slow start still works at once. From the record onwards a signal is kept. If it comes before the watcher thread exists, its bit waits, the watcher finds it at its first look, and app::WaitDone returns even if quit was called earlier.

SIGHUP is not defined on Windows, so its table entry stands under #ifdef, as the SIGXFSZ line in main probably does for the same reason. One thing still has to be checked: with handlers installed, system calls that used to be cut off by the death of the process can now return EINTR. The C library on Linux restarts most of them after std::signal, but the waiting calls of the local server and the wait for the browser process should be looked at.

A test should start the program with --kein-fenster on a fresh data folder, read the address, send SIGTERM, and expect status 0 and no .instanz.json. Two SIGHUPs sent a second apart should give the same result. A run started with SIGHUP ignored should still answer after receiving one. The forced end needs a backup that hangs, for example against a server that accepts the connection and stays silent. There a second SIGTERM, sent more than 200 ms after the first, should give 143 well before the 60 s are over.

@@ -1,5 +1,7 @@
 // Zarvek: the asset and tag program. This file dispatches the command line and runs the local
-// web application for one data folder from start to shutdown.
+// web application for one data folder from start to shutdown. A signal that asks the running
+// application to end (SIGINT, SIGTERM, SIGHUP) takes the same way out as a quit from the UI.
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +38,30 @@
 constexpr const char* kVersion = ZARVEK_VERSION;
 // How long a start keeps trying to hand over to a program that holds its data folder.
 constexpr auto kHandOverWait = std::chrono::seconds(2);
+// How often a run looks for end signals that arrived.
+constexpr auto kSignalPeriod = std::chrono::milliseconds(200);
+
+// A signal that asks the program to end.
+struct EndSignal {
+  int number;
+  const char* name;
+  bool insists;  // the second one of these ends the process at once
+};
+
+// Those that insist come first: of several that arrived together the first one here counts.
+constexpr EndSignal kEndSignals[] = {
+    {SIGINT, "SIGINT", true},    // Ctrl+C
+    {SIGTERM, "SIGTERM", true},  // kill, the end of a session or a service
+#ifdef SIGHUP
+    // A closing terminal may send it twice, from the shell and from the system: a repeated one
+    // must not cut the last backup short.
+    {SIGHUP, "SIGHUP", false},
+#endif
+};
+
+// The end signals that arrived since the last look, one bit per signal number.
+std::atomic<unsigned> signalsCaught{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "a signal handler may only use lock-free atomics");
 
 // Ends the process at once, as Go's os.Exit does: nothing is joined or destroyed.
 [[noreturn]] void exitNow(int code) {
@@ -75,6 +101,46 @@
     base::ReapLater(*child);  // not watched: this process ends now
   }
   exitNow(0);
+}
+
+// The handler of the end signals. It only records the signal: closing the quit signal and
+// logging take mutexes, which the interrupted thread may be holding.
+void onEndSignal(int sig) { signalsCaught.fetch_or(1u << sig); }
+
+// From now on the end signals are recorded for watchSignals instead of ending the process. One
+// that was ignored at the start (nohup, a background job of a script) stays ignored.
+void catchEndSignals() {
+  for (const EndSignal& s : kEndSignals) {
+    if (std::signal(s.number, onEndSignal) == SIG_IGN) std::signal(s.number, SIG_IGN);
+  }
+}
+
+// The end signal that arrived since the last call, nullptr for none; several count as one.
+const EndSignal* caughtSignal() {
+  unsigned caught = signalsCaught.exchange(0);
+  for (const EndSignal& s : kEndSignals) {
+    if (caught & (1u << s.number)) return &s;
+  }
+  return nullptr;
+}
+
+// Quits the run on an end signal, so that main goes through its orderly end. It keeps watching
+// meanwhile: the last backup may take long, and a second SIGINT or SIGTERM does not wait for it.
+[[noreturn]] void watchSignals(const desktop::RunControl& run, const std::string& dataDir) {
+  bool insisted = false;  // a SIGINT or SIGTERM came before
+  for (;;) {
+    std::this_thread::sleep_for(kSignalPeriod);
+    const EndSignal* s = caughtSignal();
+    if (!s) continue;
+    if (s->insists && insisted) {
+      base::Log(std::string(s->name) + " empfangen, sofortiges Ende ohne Warten auf die letzte Sicherung");
+      desktop::RemoveInstance(dataDir);
+      exitNow(128 + s->number);  // the status a shell reports for a death by this signal
+    }
+    insisted = insisted || s->insists;
+    base::Log(std::string(s->name) + " empfangen, das Programm wird beendet");
+    run.quit();  // does nothing when the run is ending already
+  }
 }
 
 }  // namespace
@@ -146,6 +212,9 @@
   app::App* a = owner.get();
   app::Listening l = app::Listen(*a);
   if (!l.err.empty()) fatal("Lokaler Server nicht startbar: " + l.err);
+  // Until here a signal may simply end the process; from the record on there is something to
+  // clean up. A signal that comes before its watcher runs is kept for it.
+  catchEndSignals();
   desktop::WriteInstance(dataDir, desktop::Instance{l.startURL, base::ProcessID(), base::HostName()});
   base::Log(std::string("Zarvek ") + kVersion + " gestartet, Daten: " + dataDir);
 
@@ -175,10 +244,11 @@
   else
     std::thread([run, dataDir, url = l.startURL] { desktop::watchWindow(run, dataDir, url); }).detach();
   std::thread([run, noWindow] { desktop::watchIdle(run, noWindow); }).detach();
+  std::thread([run, dataDir] { watchSignals(run, dataDir); }).detach();
 
   app::WaitDone(*a);
   base::Log("Beenden – letzte Sicherung …");
-  app::Shutdown(*a);
+  app::Shutdown(*a);  // may take a while; watchSignals can still end the process meanwhile
   base::Log("Zarvek beendet");
   desktop::RemoveInstance(dataDir);
   // The server closes 300 ms after the quit signal; waiting for that (briefly) lets the answer
